In a high, narrow CD player window the buttons turn into tall slivers. The track buttons stop at two rows of eleven, however high those rows become. In the stacked arrangement the transport buttons also have to share their row with the caption and the power button, so height is plentiful while width for the lettering is short. Track buttons should use more, shorter rows when two would be far too high. The stacked named buttons should likewise move to the wide arrangement's three rows, including its order. Windows without such surplus height should keep their present layout.

PlaceTracks knows two shapes today. Without twoRows it puts all the track buttons and both paging buttons in one row. With twoRows it splits the area with SplitColumn into two rows, each holding ten tracks and one paging button. Nothing looks at how high those two rows turn out, so extra window height only stretches the eleven boxes in each of them.

The rule above it, TracksInTwoRows, already says that a button half higher than wide is a bad shape. That rule is applied only when choosing between one row and two. Once the answer is two, the same bad shape can come back and there is no further step to take.

The stacked arrangement has a similar problem with the named buttons. It always makes two rows: Repeat to Info in the first, and the transport with caption and power in the second. The transport gets seven of the ten shares of that second row, and its six buttons divide them. In a high window these are the narrowest named buttons, while their row has height to spare.

Take an area of 386 by 195 pixels for the tracks, which is about what I expect a stacked window of 400 by 700 to give. Two rows with a gap of 3 are 96 pixels high each. Eleven boxes share 386 less ten gaps of 3, so each is 32 or 33 wide, about three times as high as wide. The same area for the named buttons gives rows of 95 pixels, in which kPlayerPlay is about 41 wide.

For the tracks I want a block of four rows of five, with a paging button at either side that spans all four rows. That makes seven columns instead of eleven. Four rows that carry the paging buttons inside them, as the present two do, would hold six, five, five and six boxes, and their columns would not line up. With the paging buttons outside, every track button sits in a regular grid, and GridCell from ui/geometry.h already supports the row span.

In the 386 by 195 example the block gives columns of 52 or 53 pixels and rows of 46 or 47, so the buttons are nearly square. The threshold needs care, because going from two rows to four halves the height, while the width grows only from an eleventh to a seventh. If I switched at the existing one and a half times, the letters could end up limited by height and become smaller than before. I therefore switch only when a button in two rows would be more than two and a half times as high as wide. In the example the test compares 192 with 5 times 35, which is 175, and chooses the block. An area of 386 by 120 compares 116 with 175 and keeps its two rows.

I decide this inside PlaceTracks, from the area it receives, and leave the shares that its callers hand out alone. The alternative is to give the tracks a larger share when they have four rows, but that would shrink the display and the named buttons in exactly the windows where I want those to gain. Because both arrangements call PlaceTracks, both get the block. The one-row path returns before the new test and is not affected.

For the named buttons the wide arrangement already has a good answer: caption, Info and power in the first row, the play modes in the second, the transport alone in the third. I move those rows into a function of their own, so that the stacked arrangement can use them as well. The wide arrangement passes the same area with the same weights and gaps, so its named buttons keep their boxes. Inventing another three-row order for the stacked case would only give the user one more arrangement to learn.

With three rows the 386 by 195 area has 185 pixels for them after two gaps of 5, so each row is 61 or 62 high. The transport has the full width, and kPlayerPlay becomes about 60 wide instead of 41. The test for this compares 190 with 3 times 45, which is 135. Here the ordinary one and a half times is enough, since these labels are words and are probably limited by width long before height. The visible cost is that caption and power move from the bottom row to the top one, and Info joins them there.

Small windows need a check. The stacked code has a low flag for heights under 120, with smaller gaps, and I keep two rows of named buttons whenever it is set; a third row with the full gap has no place there. For the tracks I keep the gap of 1 below 30 pixels of height and pass it to the block too, so that four rows are not eaten up by their gaps in a very narrow and low area. An empty area compares 0 with 0 and stays on the old path.

Nothing changes for the callers' code. The window calls LayOutPlayer with its client size and then asks PlayerFontSizes for the letters, and both signatures stay as they are. Every control still gets exactly one box, and the bounds of the tracks group and of the buttons group are set from the same areas as before. The comment at the head of the source speaks only of rows, so it has to mention the grid as well.

A test should pin LayOutPlayer at 400 by 700: tracks 1 and 6 share a left edge, track 6 stands below track 1, and kPlayerPreviousPage is as high as the tracks group. It should also check that kPlayerPlay stands below kPlayerRepeat and that kPlayerCaption stands above it. A lower window of the same width should still show ten tracks in the first row. The general checks worth running over many sizes are that no boxes overlap and that each stays within its group.

@@ -1,5 +1,6 @@
-// Rows are cut from areas and controls from rows; every length is shared by weights, so that a
-// wider or higher window grows evenly. See player_layout.h.
+// Rows are cut from areas and controls from rows, the block of track buttons from a grid; every
+// length is shared by weights, so that a wider or higher window grows evenly. See
+// player_layout.h.
 #include "cd/player_layout.h"
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     if (next) BoxOf(layout, kPlayerNextPage) = boxes[parts - 1];
 }
 
+// The block: rows of five track buttons between the paging buttons, which are as high as all of
+// these rows together.
+static void PlaceTrackBlock(PlayerLayout* layout, Box area, int gap) {
+    constexpr int kColumns = 5, kRows = kPlayerTrackButtons / kColumns;
+    const Grid grid = {area, kColumns + 2, kRows, gap};
+    BoxOf(layout, kPlayerPreviousPage) = GridCell(grid, 0, 0, 1, kRows);
+    for (int i = 0; i < kPlayerTrackButtons; ++i)
+        BoxOf(layout, kPlayerTrack1 + i) = GridCell(grid, 1 + i % kColumns, i / kColumns);
+    BoxOf(layout, kPlayerNextPage) = GridCell(grid, kColumns + 1, 0, 1, kRows);
+}
+
+// The block takes the room of two rows where their buttons would be more than two and a half
+// times as high as wide. Any earlier, its lower rows would cost the numbers more than they gain.
+static bool TracksInBlock(Box area, int gap) {
+    const int button = area.width / (kPlayerTrackButtons / 2 + 1);
+    const int rowHeight = (area.height - gap) / 2;
+    return 2 * rowHeight > 5 * button;
+}
+
 // One row of 22 buttons, or two of 11 where they would be too narrow for a number, or half higher
 // than wide.
 static bool TracksInTwoRows(int width, int rowHeight) {
@@ -56,8 +76,13 @@
         PlaceTrackRow(layout, area, 0, kPlayerTrackButtons, true, true);
         return;
     }
+    const int gap = area.height < 30 ? 1 : kPlayerGap;
+    if (TracksInBlock(area, gap)) {
+        PlaceTrackBlock(layout, area, gap);
+        return;
+    }
     Box rows[2];
-    SplitColumn(area, 2, area.height < 30 ? 1 : kPlayerGap, rows);
+    SplitColumn(area, 2, gap, rows);
     PlaceTrackRow(layout, rows[0], 0, kPlayerTrackButtons / 2, true, false);
     PlaceTrackRow(layout, rows[1], kPlayerTrackButtons / 2, kPlayerTrackButtons / 2, false, true);
 }
@@ -86,6 +111,24 @@
               {kPlayerPause, 11},
               {kPlayerStop, 10},
               {kPlayerEject, 10}});
+}
+
+// The named buttons in three rows, the last of them for the transport alone.
+static void PlaceThreeButtonRows(PlayerLayout* layout, Box area) {
+    Box rows[3];
+    SplitColumn(area, 3, kPlayerRowGap, rows);
+    PlaceRow(layout, rows[0], {{kPlayerCaption, 20}, {kPlayerInfo, 11}, {kPlayerPower, 10}});
+    PlaceRow(layout, rows[1],
+             {{kPlayerRepeat, 10}, {kPlayerRandom, 10}, {kPlayerIntro, 10}, {kPlayerProgram, 11}});
+    PlaceTransport(layout, rows[2]);
+}
+
+// Whether the six transport buttons, with seven tenths of one of two rows, would be half higher
+// than wide.
+static bool ButtonsInThreeRows(Box area) {
+    const int button = area.width * 7 / 10 / 6;
+    const int rowHeight = (area.height - kPlayerRowGap) / 2;
+    return 2 * rowHeight > 3 * button;
 }
 
 static void PlaceTimes(PlayerLayout* layout, Box area) {
@@ -131,18 +174,14 @@
     static constexpr int kOneRow[] = {4, 1}, kTwoRows[] = {4, 2};
     static constexpr int kHalves[] = {56, 44};
     const bool twoRows = TracksInTwoRows(area.width, (area.height - kPlayerGroupGap) / 5);
-    Box upperLower[2], halves[2], rows[3];
+    Box upperLower[2], halves[2];
     SplitColumnBy(area, twoRows ? kTwoRows : kOneRow, 2, kPlayerGroupGap, upperLower);
     PlaceTracks(layout, upperLower[1], twoRows);
     SplitRowBy(upperLower[0], kHalves, 2, kPlayerGroupGap, halves);
     LayOutDisplay(layout, halves[0]);
 
     layout->groups[kGroupButtons] = halves[1];
-    SplitColumn(halves[1], 3, kPlayerRowGap, rows);
-    PlaceRow(layout, rows[0], {{kPlayerCaption, 20}, {kPlayerInfo, 11}, {kPlayerPower, 10}});
-    PlaceRow(layout, rows[1],
-             {{kPlayerRepeat, 10}, {kPlayerRandom, 10}, {kPlayerIntro, 10}, {kPlayerProgram, 11}});
-    PlaceTransport(layout, rows[2]);
+    PlaceThreeButtonRows(layout, halves[1]);
 }
 
 static void LayOutStacked(PlayerLayout* layout, Box area) {
@@ -162,16 +201,20 @@
     PlaceSlider(layout, parts[1]);
 
     layout->groups[kGroupButtons] = groups[1];
-    SplitColumn(groups[1], 2, gap, rows);
-    PlaceRow(layout, rows[0],
-             {{kPlayerRepeat, 10},
-              {kPlayerRandom, 10},
-              {kPlayerIntro, 10},
-              {kPlayerProgram, 11},
-              {kPlayerInfo, 10}});
-    SplitRowBy(rows[1], kShares, 2, kPlayerGap, lower);
-    PlaceTransport(layout, lower[0]);
-    PlaceRow(layout, lower[1], {{kPlayerCaption, 11}, {kPlayerPower, 9}});
+    if (!low && ButtonsInThreeRows(groups[1])) {
+        PlaceThreeButtonRows(layout, groups[1]);
+    } else {
+        SplitColumn(groups[1], 2, gap, rows);
+        PlaceRow(layout, rows[0],
+                 {{kPlayerRepeat, 10},
+                  {kPlayerRandom, 10},
+                  {kPlayerIntro, 10},
+                  {kPlayerProgram, 11},
+                  {kPlayerInfo, 10}});
+        SplitRowBy(rows[1], kShares, 2, kPlayerGap, lower);
+        PlaceTransport(layout, lower[0]);
+        PlaceRow(layout, lower[1], {{kPlayerCaption, 11}, {kPlayerPower, 9}});
+    }
     PlaceTracks(layout, groups[2], twoRows);
     if (low) std::fill_n(layout->groups, static_cast<int>(kPlayerGroups), Box{});
 }
